The memory figures of the library benchmark cannot be trusted when something goes wrong. If the child process yields no figure, `rss_MiB` reads -1 and the summary prints "rss +-1.00 MiB", as though that were measured. Unreadable resident memory passes as a growth of zero, and a size that never ran still gets a summary row of zeros. `rss_plus_MiB_vs_100`, promised in the header comment, is never reported.

Report that figure. Leave out memory counters that were not measured, with a message on stderr and "rss not measured" in the summary. Omit rows for sizes without timings, and print negative growth with a plain minus sign.

The memory figure passes through three hands: `measureChild` computes it in a child process, `childMiB` reads it from the pipe, and the counters and the closing summary publish it. At each of these steps a failure is turned into a number, and from then on nothing can tell that number from a measurement. That is the root of the problem, and the missing `rss_plus_MiB_vs_100` belongs to the same path, because a difference is only worth reporting if both of its terms are real.

I start with `childMiB`. It returns `std::atof` of the child's output, or -1 when the child did not start or wrote nothing. The caller stores that value in `openMiB[count]` without looking at it. When the child for 3000 pictures returns 3 because its page never completes, its output is empty, so `n3000_rss_MiB` becomes -1 and the summary prints "rss +-1.00 MiB". Someone comparing results between two builds would read that as a very cheap opening.

A sentinel value cannot be made safe here. The figure is a difference of two resident sizes, so a small negative growth is legitimate if the process gives memory back between the two readings. Testing for exactly -1 or for anything below zero would therefore either confuse or discard true results. I make `childMiB` return a bool and hand the figure out through a pointer, which is how `Program::open` already reports its two times in this benchmark. `openMiB` then holds an entry only for a size that was measured, and absence from the map is the single sign of failure.

`std::atof` has a second weakness: it gives 0 for text that is no number, and it accepts a line that was cut short. The child writes its figure with the format "%.2f\n", so a whole answer always ends in a newline. With `std::strtod` and its end pointer I can require that at least one character was converted and that the newline follows directly. For "12.50\n" the result is 12.5 as before. For "12.5" without the newline the present code reports 12.5, while the new code rejects it. An empty output leaves the end pointer at the start of the string and is rejected as well.

In the child, `residentMiB` is the other source of false figures. It returns 0 when `/proc/self/statm` cannot be opened. If that happens for both readings, the child reports "0.00\n", which looks like an opening that costs no memory. If it happens for one reading only, the result is the whole resident size with one sign or the other. A running process never has a resident size of zero, so 0 is a safe mark of failure for this function, unlike -1 for a growth. I keep its return value, say so in a comment, and let `measureChild` return 2 when either reading is not positive. Nothing is then written to the pipe, and the parent treats it like any other failed child.

The second reading has to be taken immediately after the second opening, before any formatting. At present it is evaluated among the arguments of `snprintf`, which amounts to the same moment. Giving it the name `after` lets me check it and does not change what is measured.

Next comes the counter that the header comment promises. Where a size has an entry in `openMiB`, I set `rss_MiB`, and where the 100-picture library has one too, I set `rss_plus_MiB_vs_100` to the difference. If the children write "12.50\n" for 100 pictures and "20.25\n" for 1000, the present code gives only `n1000_rss_MiB` as 20.25. The new code adds `n1000_rss_plus_MiB_vs_100` as 7.75, and the same counter for 100 pictures is 0, just as the time ratios of that size to itself are 1. Had I subtracted without removing the sentinel, a failed child for 100 pictures would have turned 7.75 into 21.25.

The order of the loop matters for that difference. The anchor is `sizes[0]`, and the loop visits the sizes in array order, so the figure for 100 pictures has been asked for before any other size needs it. If its child fails, the larger sizes still report their own `rss_MiB`, which remains valid, and only the comparison is left out.

One consequence is a retry. Today a failed child leaves -1 in the map, so `openMiB.count(count)` is true if the benchmark function runs again in the same process. With no entry stored, a later repetition starts the child once more. I find that preferable, since a failure may be temporary, and it costs at most one extra child per size and repetition. The message on stderr names the picture count, so a missing counter has an explanation beside it, and the benchmark's report on stdout stays clean.

The closing summary has its own version of the fault. It loops over all sizes and reads `openMiB[count]`, which creates a zero for a missing key, and `median` returns 0 for no values. If a filter selects only the bare gallery, the summary therefore prints three rows in which every time, ratio and memory figure is 0.00. I skip a size whose `mainTimes` are empty. A size that has times but no memory figure keeps its row, because the times are sound, and the row ends in "rss not measured".

I also change the fixed plus sign to the `%+.2f` format. A growth of 7.75 still prints as "+7.75", while a growth of -0.25 prints as "-0.25" and no longer as "+-0.25". For a complete run with positive growth the summary text is therefore identical to today's, which matters if anybody compares saved output.

A check of this change should pin down both directions. With all children succeeding, each size should carry both memory counters, and the second should equal its own figure less that of the 100-picture library. With a child that writes nothing or a line without its newline, both memory counters of that size should be absent and its summary row should say "rss not measured". A run filtered to the bare gallery should print no size rows. The timing counters do not depend on `openMiB`, so they need no new check.

@@ -16,7 +16,9 @@
 //     and "process_x_library_100";
 //   - "rss_MiB": how much the resident memory of a fresh program grows by an opening (a child
 //     process of this program, so one size's freed memory cannot hide another's), and
-//     "rss_plus_MiB_vs_100";
+//     "rss_plus_MiB_vs_100", that growth less the growth with the 100-picture library. A size
+//     whose child process gave no figure has neither, and without a figure for the 100 pictures
+//     no size has the second;
 //   - "main_x_bare": the main thread's time against BM_BareGallery, a plain window that reads and
 //     shows the same eight thumbnails a first page shows, with plain labels and nothing else.
 // Left out: pictures without an EXIF thumbnail (bench_gallery measures those reads), scrolling
@@ -79,6 +81,7 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The resident memory of this process; 0, which no running process has, when it cannot be read.
 double residentMiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -325,15 +328,26 @@
 Program *program = nullptr;
 std::map<int, std::vector<double>> mainTimes;
 std::map<int, std::vector<double>> processTimes;
+// Only the sizes whose memory has been measured have an entry: a growth may be of either sign, so
+// no value of it can stand for "not measured".
 std::map<int, double> openMiB;
 double bareSeconds = 0;
 
-// The memory one opening takes in a fresh program: this program again, in a child mode.
-double childMiB(int count)
+// The memory one opening takes in a fresh program: this program again, in a child mode. False,
+// with a message and `*mib` unchanged, when the child did not write its whole line.
+bool childMiB(int count, double *mib)
 {
     const QByteArray countText = QByteArray::number(count);
     const ChildRun run = runSelfAsChild("rss", countText.constData());
-    return run.started && !run.output.empty() ? std::atof(run.output.c_str()) : -1;
+    const char *text = run.output.c_str();
+    char *end = nullptr;
+    const double grown = std::strtod(text, &end);
+    if (!run.started || end == text || *end != '\n') {
+        std::fprintf(stderr, "bench_library: no memory figure for %d pictures\n", count);
+        return false;
+    }
+    *mib = grown;
+    return true;
 }
 
 // A bare toolkit window showing the eight thumbnails of a first page, read the same way.
@@ -397,8 +411,9 @@
         state.SetIterationTime(mainTimes[sizes[kinds - 1]].back());
     }
     for (int count : sizes) {
-        if (!openMiB.count(count))
-            openMiB[count] = childMiB(count);
+        double grown = 0;
+        if (!openMiB.count(count) && childMiB(count, &grown))
+            openMiB[count] = grown;
         const std::string prefix = "n" + std::to_string(count) + "_";
         const double main = median(mainTimes[count]);
         const double process = median(processTimes[count]);
@@ -408,7 +423,14 @@
         state.counters[prefix + "process_ms"] = process * 1e3;
         state.counters[prefix + "process_x_library_100"] =
             medianRatio(processTimes[count], processTimes[sizes[0]]);
-        state.counters[prefix + "rss_MiB"] = openMiB[count];
+        // The 100 pictures come first in `sizes`, so their figure is there if it ever will be.
+        const auto memory = openMiB.find(count);
+        const auto anchor = openMiB.find(sizes[0]);
+        if (memory != openMiB.end()) {
+            state.counters[prefix + "rss_MiB"] = memory->second;
+            if (anchor != openMiB.end())
+                state.counters[prefix + "rss_plus_MiB_vs_100"] = memory->second - anchor->second;
+        }
         if (bareSeconds > 0)
             state.counters[prefix + "main_x_bare"] = main / bareSeconds;
     }
@@ -427,8 +449,11 @@
     const double before = residentMiB();
     if (!child.open(count, &main, &process))
         return 3;
+    const double after = residentMiB();
+    if (before <= 0 || after <= 0)
+        return 2; // nothing written: the parent takes the size as not measured
     char line[64];
-    const int n = std::snprintf(line, sizeof line, "%.2f\n", residentMiB() - before);
+    const int n = std::snprintf(line, sizeof line, "%.2f\n", after - before);
     if (n <= 0 || write(fd, line, size_t(n)) != n)
         return 2;
     std::_Exit(0);
@@ -472,12 +497,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (int count : sizes) {
-        std::printf("%d pictures: main thread %.2f ms (%.2fx the 100), process %.2f ms (%.2fx), "
-                    "rss +%.2f MiB\n",
+        if (mainTimes[count].empty())
+            continue; // filtered out, or an error came before its first round
+        std::printf("%d pictures: main thread %.2f ms (%.2fx the 100), process %.2f ms (%.2fx), ",
                     count, median(mainTimes[count]) * 1e3,
                     medianRatio(mainTimes[count], mainTimes[sizes[0]]),
                     median(processTimes[count]) * 1e3,
-                    medianRatio(processTimes[count], processTimes[sizes[0]]), openMiB[count]);
+                    medianRatio(processTimes[count], processTimes[sizes[0]]));
+        const auto memory = openMiB.find(count);
+        if (memory != openMiB.end())
+            std::printf("rss %+.2f MiB\n", memory->second);
+        else
+            std::printf("rss not measured\n");
     }
     delete program;
     return 0;
